When the steady-frame test fails, it tells us only how many heap allocations happened and whether the bus was standing or driving. That isn't enough to start looking for the cause: one buffer growing once and a small allocation made on every frame need different fixes, yet both show up as a bare number. Please make a failure in either phase also say how many bytes were requested in total, how big the first request was, and which of the measured frames allocated, at least how many and the first and last. The test must stay as strict as it is now.

The test's verdict is sound, but its failure output is thin. `allocate` adds one to `gCounted` while `gCounting` is set, and `allocationsOver` runs all the frames in one `runFrames(frames)` call and returns that total. The two expectations compare the total with 0 and attach only the word "standing" or "driving". Everything else known at the moment of the allocation, namely its size and the frame it fell in, is lost before anyone can read it.

That matters because the likely causes look very different. A vector that outgrows its capacity allocates once, in one frame, with a fairly large request. A temporary string or vector built in an update handler allocates a small amount on every frame. Something on a timer falls in between. With only a total, whoever broke the test has to add prints or set a breakpoint in the allocator before even knowing which case it is.

I record the size inside `allocate`, because that is the only place where `n` is known. Nothing there may itself allocate while the count is running, so a list of sizes or a formatted line is out of the question. Two more atomics are enough: `gBytes` sums the requests, and `gFirstSize` keeps the request that raised `gCounted` from 0, which the return value of `fetch_add` identifies without a second flag. They use relaxed ordering like the existing counter, since they are independent statistics and nothing synchronises on them.

For the frames, `allocationsOver` can step one frame at a time and compare `gCounted` before and after each step. The harness also offers an `afterFrame` callback, but using it would mean installing a `std::function`, taking care not to overwrite an existing one, and clearing it again afterwards. A plain loop over `runFrames(1)` is simpler, and the driving-level fixture already plays whole levels that way. The same number of frames runs, and the count covers every one of them. The loop body only touches integers in a local struct, so it adds nothing to what it measures.

The results travel in a small struct, `Allocations`, with a stream operator so that both expectations print them the same way. The operator is only evaluated when an expectation fails, and by then `gCounting` is false, so the formatting never disturbs a measurement. The check itself remains `EXPECT_EQ` against 0 on the count for each phase, so the test passes and fails in the same cases as before. I compare the count and not the bytes on purpose: a request for zero bytes is still an allocation, and a byte total would hide it.

Take a standing bus where frame 37 makes a single 64-byte request. Today the failure shows the value 1 and "standing". With the new lines it also shows "1 allocation(s), 64 bytes in all, in 1 of 120 frames (first 37, last 37); the first request was 64 bytes", which points to a one-off growth. If every frame makes one 32-byte request instead, today's value is 120, and the new text reads 120 allocations and 3840 bytes in 120 of 120 frames, first 1 and last 120. That is plainly per-frame work.

There are two edge cases. The counters have to be reset on each call, because the driving phase runs after the standing phase in the same process and would otherwise inherit its bytes and first size. Also, if another thread allocates between the last frame's comparison and the moment counting stops, the total includes that request while no frame is credited with it. The expectation still fails in that case, as it should, so I accept the small imprecision in the description.

The only new header is `<ostream>`, for the operator. In a sanitizer build `allocate` is compiled out, but `allocationsOver` still reads and resets the new atomics, so they do not become unused variables there. I don't plan a separate test for the text: provoking a failure just to read its message would need a deliberate allocation inside a frame, and the two existing expectations already pin down what counts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "driving_world/level_run.h"
 #include "platform/core/input.h"
@@ -25,13 +26,18 @@
 
 namespace {
 std::atomic<long> gCounted{0};
+std::atomic<std::size_t> gBytes{0};      // asked for by the counted allocations
+std::atomic<std::size_t> gFirstSize{0};  // asked for by the first of them
 std::atomic<bool> gCounting{false};
 }  // namespace
 
 #if SB_COUNTING_ALLOCATOR
 namespace {
 void* allocate(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gCounted.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    if (gCounted.fetch_add(1, std::memory_order_relaxed) == 0) gFirstSize.store(n, std::memory_order_relaxed);
+    gBytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,13 +57,46 @@
 
 namespace {
 
-/// Heap allocations made while `frames` frames run.
-long allocationsOver(world_test::LevelRun& run, int frames) {
+/// What was allocated over a stretch of frames: enough to tell a buffer that grew once from work done anew
+/// every frame. Frames are numbered from 1.
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t firstSize = 0;
+  int framesRun = 0;
+  int framesAllocating = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+  return out << a.count << " allocation(s), " << a.bytes << " bytes in all, in " << a.framesAllocating << " of "
+             << a.framesRun << " frames (first " << a.firstFrame << ", last " << a.lastFrame
+             << "); the first request was " << a.firstSize << " bytes";
+}
+
+/// Heap allocations made while `frames` frames run, one at a time. Nothing in the loop may allocate itself.
+Allocations allocationsOver(world_test::LevelRun& run, int frames) {
+  Allocations seen;
+  seen.framesRun = frames;
   gCounted = 0;
+  gBytes = 0;
+  gFirstSize = 0;
+  long before = 0;
   gCounting = true;
-  run.play.runFrames(frames);
+  for (int frame = 1; frame <= frames; ++frame) {
+    run.play.runFrames(1);
+    const long now = gCounted.load();
+    if (now == before) continue;
+    before = now;
+    if (seen.framesAllocating++ == 0) seen.firstFrame = frame;
+    seen.lastFrame = frame;
+  }
   gCounting = false;
-  return gCounted.load();
+  seen.count = gCounted.load();
+  seen.bytes = gBytes.load();
+  seen.firstSize = gFirstSize.load();
+  return seen;
 }
 
 class SteadyFrame : public ::testing::TestWithParam<const char*> {};
@@ -70,13 +109,15 @@
   // first standing, then driven by a held key, and nothing new is created.
   app::gameHooks().autopilot(run.engine, false);
   run.play.runSeconds(5);
-  EXPECT_EQ(allocationsOver(run, 120), 0) << "standing";
+  const Allocations standing = allocationsOver(run, 120);
+  EXPECT_EQ(standing.count, 0) << "standing: " << standing;
   auto* bus = run.gc() && run.gc()->currentBus() ? run.gc()->currentBus()->getComponent<sb::VehicleController>() : nullptr;
   ASSERT_TRUE(bus);
   sb::EngineStart(*bus);
   run.play.setKey(sb::Key::UpArrow, true);
   run.play.runSeconds(3);
-  EXPECT_EQ(allocationsOver(run, 120), 0) << "driving";
+  const Allocations driving = allocationsOver(run, 120);
+  EXPECT_EQ(driving.count, 0) << "driving: " << driving;
   EXPECT_GT(std::abs(bus->speed()), 5.f) << "the held key drove the bus";
   run.play.setKey(sb::Key::UpArrow, false);
 }
